The Qt message handler tests leave gaps that could hide a regression. What was recorded for one message survives into the next, so a later message that never reaches a box can be judged by old properties. Nothing covers AskYesNo or calls that leave out the caption, buttons or icon, and the Windows-1252 conversion is checked for two non-ASCII characters. Please make each message prove it showed exactly one message box. Also cover those calls, the code page's upper half, named icons on yes/no boxes, more bare results, and switching between two open windows. Existing checks must stay.

The helper Show installs a CScopedModalHook, lets the hook copy the properties of the box into m_Seen, and returns what platform::ShowMessage answers. The hook assigns m_Seen only after qobject_cast has found a QMessageBox. If the cast fails, it returns -1 and leaves m_Seen alone. If the handler never starts a modal run, the hook is not called at all, and m_Seen is left alone again.

That matters because several tests call Show more than once. Suppose the first message asks "Remove city?" and is recorded, and the second message, "Under Construction", is answered with Ok without any dialog. With the present lines, m_Seen still has isMessageBox set to true and the text "Remove city?" after the second call. A check on a property that both messages share passes, although the second message showed nothing.

The cure is to start every message with an empty record. I assign m_Seen = {} before the hook is installed, so in the same example isMessageBox is false and the text is empty after the second call. This relies on SeenBox starting with isMessageBox false, which its default member initializers have to provide.

Resetting alone only helps a test that looks at isMessageBox or at a property whose expected value differs from the empty record's. I would rather not repeat that check after every call, because the next person to add a case would forget it. The helper can do it itself: it counts the modal runs during the call, then expects exactly one run and a real QMessageBox. In the example the count is 0, and both expectations fail regardless of the answer. A message shown twice gives a count of 2 and fails as well.

These have to be EXPECT checks and not ASSERT checks, because the helper returns a value and gtest's fatal assertions need a function returning void. That also suits the loops: one bad row is reported, and the remaining rows still run.

The second need is to send messages by other routes than a full ShowMessage request. The interface also offers AskYesNo, which returns bool, and ShowMessage has defaults for the caption, the buttons and the icon. Show always passes all four arguments, so it cannot exercise those defaults. Copying the hook into a second helper would duplicate the part that most needs to stay uniform, so I split the hook out into a template, Run, which takes the call to make. Show becomes a thin wrapper with the same parameters, and the existing calls to it compile unchanged.

Run deduces its return type from the callable, so it gives MbAnswer for ShowMessage and bool for AskYesNo. The callable is invoked while the hook is still in scope. The answer is stored first, the two expectations follow, and then the answer is returned.

For AskYesNo, the interface promises true on Yes. I want both clicks, plus the two ways a box can end without a click: a result of 0 has to come back as false, and a bare result equal to QMessageBox::Yes as true. The same loop checks the text, the converted caption, the Yes and No buttons, and the question mark. If AskYesNo compared against the wrong answer, the clicked rows would fail at once.

For the defaults, a call with just a text should give an Ok button, the exclamation mark and the caption "Teloni". Leaving out only the icon on an OkCancel box should also give the exclamation mark, since the interface reserves the question mark for yes/no questions. AskYesNo without a caption should show "Teloni" too. I do not pin the automatic icon for YesNoCancel, because the words "yes/no questions" do not settle that set, and the handler's choice should be checked before a test fixes it.

Named icons need a yes/no box as well. The loop in the icon test shows every icon on an Ok box, so a handler that always put a question mark on YesNo would get through it. Repeating each icon with MbButtons::YesNo closes that hole. MbIcon::Error, for example, has to give Critical there too, and MbIcon::None has to stay without an icon rather than fall back to the automatic choice.

The bare-result table gets rows in both of its groups. A result that names a button of the box is that button's answer, so OkCancel with QMessageBox::Ok gives Ok, and YesNoCancel with Yes or No gives the matching answer. A foreign button is no answer: an Ok box that ends with QMessageBox::Cancel still answers Ok, OkCancel with Yes gives Cancel, and RetryCancel with Ok gives Cancel. A handler that translated any known button without asking whether the box has it would fail those rows.

The code page deserves more than samples, because the bytes from 0x80 to 0x9F are where Windows-1252 and Latin-1 part. Byte 0x93 should become U+201C, the opening quotation mark, whereas a Latin-1 conversion would give the control character U+0093. A table of the 27 assigned bytes states the expected values independently of the converter. The five unassigned bytes stay out, because converters differ on them. From 0xA0 to 0xFF the byte equals the character's code, so a loop is enough. One message carries the whole string as both text and caption, since each of them has to be converted.

The parent test stops after a single window has become active. A handler that remembered the first active window it found would satisfy that. With a second QMainWindow open, I activate the second and then the first again, and expect the box's parent to follow both times. As in the existing step, an ASSERT on QApplication::activeWindow makes sure the activation took effect before the parent is compared.

What changes is confined to the tests. The opening comment has to mention that a test may hand Run its own call, because it would otherwise describe Show as the sole route. The new expectations rest on the documented interface and on rules the tests already state. If one of them fails, the handler is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler that shows platform messages as Qt message boxes. A test calls Show, which
- * sends a request through platform::ShowMessage while a modal hook stands in for the user: the
- * hook copies the box's properties into m_Seen, then clicks a button or returns a bare result. The
- * tests compare the answer that comes back and the recorded properties with the request.
+ * sends a request through platform::ShowMessage, or hands Run a call of its own. Meanwhile a modal
+ * hook stands in for the user: the hook copies the box's properties into m_Seen, then clicks a
+ * button or returns a bare result. The tests compare the answer that comes back and the recorded
+ * properties with the request.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,17 @@
     QtMessageHandlerTest() : m_Previous(platform::SetMessageHandler({})) { InstallQtMessageHandler(); }
     ~QtMessageHandlerTest() override { platform::SetMessageHandler(m_Previous); }
 
-    // Runs one message; the hook clicks click (or, with NoButton, returns
-    // result without clicking).
-    MbAnswer Show(const std::string& text, const std::string& caption, MbButtons buttons, MbIcon icon,
-                  QMessageBox::StandardButton click, int result = 0) {
+    // Calls send, which shows one message, and returns its answer; the hook clicks click (or, with
+    // NoButton, returns result without clicking).
+    template <typename Send>
+    auto Run(QMessageBox::StandardButton click, int result, Send send) {
+        // Forget the previous message, so that its properties cannot pass for those of this one.
+        m_Seen = {};
+        int runs = 0;
         // The hook lives only for this call, so messages do not share one. It copies the
         // properties while the box is running instead of keeping a pointer to it.
         CScopedModalHook hook([&](QDialog& dialog) {
+            ++runs;
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             if (!box) return -1;
             m_Seen = {true,
@@ -71,7 +76,18 @@
             // would for a user.
             return box->result();
         });
-        return platform::ShowMessage(text, caption, buttons, icon);
+        const auto answer = send();
+        // A message is one message box, whatever the answer: not none, not two, and not a dialog
+        // of another kind.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(m_Seen.isMessageBox);
+        return answer;
+    }
+
+    // Sends one full request through platform::ShowMessage; click and result are those of Run.
+    MbAnswer Show(const std::string& text, const std::string& caption, MbButtons buttons, MbIcon icon,
+                  QMessageBox::StandardButton click, int result = 0) {
+        return Run(click, result, [&] { return platform::ShowMessage(text, caption, buttons, icon); });
     }
 
     SeenBox m_Seen;
@@ -131,8 +147,14 @@
         // A result naming one of the box's buttons is that button's answer.
         {MbButtons::YesNo, QMessageBox::Yes, MbAnswer::Yes},
         {MbButtons::RetryCancel, QMessageBox::Retry, MbAnswer::Retry},
+        {MbButtons::OkCancel, QMessageBox::Ok, MbAnswer::Ok},
+        {MbButtons::YesNoCancel, QMessageBox::Yes, MbAnswer::Yes},
+        {MbButtons::YesNoCancel, QMessageBox::No, MbAnswer::No},
         // A result naming no button of the box, or several, is not an answer.
         {MbButtons::YesNo, QMessageBox::Retry, MbAnswer::No},
+        {MbButtons::Ok, QMessageBox::Cancel, MbAnswer::Ok},
+        {MbButtons::OkCancel, QMessageBox::Yes, MbAnswer::Cancel},
+        {MbButtons::RetryCancel, QMessageBox::Ok, MbAnswer::Cancel},
         {MbButtons::YesNoCancel, (QMessageBox::Yes | QMessageBox::No).toInt(), MbAnswer::Cancel},
         {MbButtons::OkCancel, QDialog::Accepted, MbAnswer::Cancel},
     };
@@ -157,6 +179,9 @@
         // each run.
         Show("Under Construction", "", MbButtons::Ok, icon, QMessageBox::Ok);
         EXPECT_EQ(m_Seen.icon, shown) << int(icon);
+        // A named icon also holds on a yes/no box, where Auto would pick the question mark.
+        Show("Remove city?", "", MbButtons::YesNo, icon, QMessageBox::No);
+        EXPECT_EQ(m_Seen.icon, shown) << int(icon) << " on a yes/no box";
     }
     // Without an icon of its own, a question shows the question mark and a
     // notice the exclamation mark.
@@ -189,6 +214,80 @@
     EXPECT_EQ(m_Seen.format, Qt::PlainText);
 }
 
+// The bytes from 80 to 9F are where Windows-1252 departs from Latin-1, which has control characters
+// there. The five bytes missing from the table (81, 8D, 8F, 90 and 9D) are not assigned.
+TEST_F(QtMessageHandlerTest, ConvertsTheUpperHalfOfWindows1252) {
+    const struct {
+        unsigned char byte;
+        char16_t character;
+    } special[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    std::string text;
+    QString expected;
+    for (const auto& c : special) {
+        text += char(c.byte);
+        expected += QChar(c.character);
+    }
+    // From A0 on, the byte is the character's code.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        text += char(code);
+        expected += QChar(code);
+    }
+    Show(text, text, MbButtons::Ok, MbIcon::None, QMessageBox::Ok);
+    EXPECT_EQ(m_Seen.text, expected);
+    EXPECT_EQ(m_Seen.caption, expected);
+}
+
+// AskYesNo has to come out as a yes/no box with a question mark, and only Yes is true.
+TEST_F(QtMessageHandlerTest, AskYesNoIsTrueOnlyOnYes) {
+    const struct {
+        QMessageBox::StandardButton click;
+        int result;
+        bool yes;
+    } cases[] = {
+        {QMessageBox::Yes, 0, true},
+        {QMessageBox::No, 0, false},
+        // Closed without a click.
+        {QMessageBox::NoButton, 0, false},
+        {QMessageBox::NoButton, QMessageBox::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.click << ", result " << c.result);
+        const bool yes =
+            Run(c.click, c.result, [] { return platform::AskYesNo("Remove city?", "Caf\xE9"); });
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(m_Seen.text, "Remove city?");
+        EXPECT_EQ(m_Seen.caption, QString::fromUtf8("Café"));
+        EXPECT_EQ(m_Seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(m_Seen.icon, QMessageBox::Question);
+    }
+}
+
+// A caller may leave out the icon, the buttons and the caption.
+TEST_F(QtMessageHandlerTest, ShowsTheDefaultsForWhatTheCallerLeavesOut) {
+    MbAnswer answer = Run(QMessageBox::Ok, 0, [] { return platform::ShowMessage("Under Construction"); });
+    EXPECT_EQ(answer, MbAnswer::Ok);
+    EXPECT_EQ(m_Seen.text, "Under Construction");
+    EXPECT_EQ(m_Seen.caption, "Teloni");
+    EXPECT_EQ(m_Seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(m_Seen.icon, QMessageBox::Warning);
+
+    answer = Run(QMessageBox::Cancel, 0,
+                 [] { return platform::ShowMessage("Remove city?", "City", MbButtons::OkCancel); });
+    EXPECT_EQ(answer, MbAnswer::Cancel);
+    EXPECT_EQ(m_Seen.caption, "City");
+    EXPECT_EQ(m_Seen.icon, QMessageBox::Warning);
+
+    EXPECT_FALSE(Run(QMessageBox::No, 0, [] { return platform::AskYesNo("Remove city?"); }));
+    EXPECT_EQ(m_Seen.caption, "Teloni");
+}
+
 // The first message is shown while no window is active and so has no parent. The second must take
 // the window that has become active since, so the parent is looked up for each message.
 TEST_F(QtMessageHandlerTest, BoxStandsOverTheActiveWindow) {
@@ -203,6 +302,16 @@
     ASSERT_EQ(QApplication::activeWindow(), &window);
     Show("Under Construction", "", MbButtons::Ok, MbIcon::None, QMessageBox::Ok);
     EXPECT_EQ(m_Seen.parent, &window);
+
+    // With two windows open, the box follows the active one, there and back.
+    QMainWindow other;
+    other.show();
+    for (QMainWindow* active : {&other, &window}) {
+        QApplication::setActiveWindow(active);
+        ASSERT_EQ(QApplication::activeWindow(), active);
+        Show("Under Construction", "", MbButtons::Ok, MbIcon::None, QMessageBox::Ok);
+        EXPECT_EQ(m_Seen.parent, active);
+    }
 }
 
 }  // namespace
